The JSON verdict of check describes each action only by its name and a detail in words, so a script that wants to know how many vusers a definition starts has to pick numbers out of prose. Preview already reports this per group as asks_for. For an accepted definition, please give the vusers each action starts as "starts", and the vusers asked for as "asks_for", both per schedule and for the whole definition. Each is a number, or "all", as in preview. The existing keys, their values and their order relative to each other stay as they are, and so does preview's output.

The summary that checkJson writes is good for reading and poor for computing. scheduleJson pushes one object per action with just name and detail, and ActionSummary describes detail as the parameters in words. A script that wants to compare a definition with the number of vusers it has available must therefore extract numbers from that text, and it breaks as soon as the wording changes.

The data is already there. ActionSummary carries starts, which is a number, ActionSummary::kAll for all vusers or 0 for none, and ScheduleSummary::asksFor() adds these up under the same convention. previewJson already writes a group's asksFor under the key asks_for, so a user of preview gets the figure while a user of check does not. I only have to write out values that the summary holds, and I do not need to interpret the XML or the detail text again.

The one trap is kAll, which is -1. Written out raw, it would look like a count and would spoil any sum a script makes. previewJson avoids this with an inline conditional that turns kAll into the text "all". I now need the same conversion for an action, a schedule and the whole definition, so I move it into a small helper, vusersJson, and let previewJson call it too. countJson is not a substitute, because it takes the timeline's count as text and maps "-" to null, whereas these values are numbers with a sentinel.

For an action that starts no vusers I write 0 and not null. The field is defined as 0 in that case, and a number lets a script add up the actions without a special case. It also means that the key is present on every action, so its absence never has to be interpreted.

The total for the definition needs a rule for mixed schedules. I follow the rule that asksFor() documents for a single schedule: the numbers are summed, and one schedule that starts all makes the result kAll. A partial sum would understate the load, and a true number cannot be computed here because the pool sizes come from outside the definition; poolWarnings, for example, has to ask its caller for them. So "all" at the top means that at least one schedule starts its whole pool, and the values per schedule show which one. The sum is in long long, like asksFor() itself, so adding up many groups is not a concern.

Take a definition with two groups. The first has two actions that start 10 and 5 vusers, and the second has one action that starts 20. Today the actions come out with name and detail only, and no count appears as a value of its own. With the change the actions carry starts 10, 5 and 20, the schedules carry asks_for 15 and 20, and the summary carries asks_for 35. If the second group's action starts all instead, its starts is -1 in the struct and comes out as "all", as do that schedule's asks_for and the summary's, while the first group still says 15.

The check command passes the accepted or refused verdict as valid, and the summary is filled only when valid is true, so a refused definition keeps "summary": null and gains nothing. For preview, vusersJson makes the same comparison and builds the same two kinds of value as the inline conditional, so its asks_for stays the same. The change that readers of check will notice is the three added keys. Anything that looks keys up by name is unaffected, but a test that compares the whole text of a valid verdict would need the new keys, and that still has to be checked.

A test should pin down the two-group example with its numbers, the variant where one group starts all, and an action with starts 0, which must appear as the number 0. It should also confirm that -1 does not appear in place of "all", that a refused definition still has a null summary, and that preview writes "all" and a plain number for asks_for as it does now.

@@ -31,21 +31,47 @@
   return *end == '\0' ? json(n) : json(count);
 }
 
+// A number of vusers to start. ActionSummary::kAll is a negative marker that must not be read as a
+// count, so it becomes the text "all". Every other value is written as a number, 0 included.
+json vusersJson(long long vusers) {
+  return vusers == ActionSummary::kAll ? json("all") : json(vusers);
+}
+
 // Null when the text is empty or equals `none`. With the default none of "", only empty text
 // counts, so orNull(status, "-") maps both "" and "-" to null.
 json orNull(const std::string& text, const char* none = "") { return text.empty() || text == none ? json() : json(text); }
 
 json scheduleJson(const ScheduleSummary& schedule) {
   json actions = json::array();
-  for (const ActionSummary& action : schedule.actions) actions.push_back({{"name", action.name}, {"detail", action.detail}});
+  for (const ActionSummary& action : schedule.actions) {
+    // starts is 0 for an action that starts no vusers, so every action has the key.
+    actions.push_back({{"name", action.name},
+                       {"detail", action.detail},
+                       {"starts", vusersJson(action.starts)}});
+  }
   // group and delay_after_initialization become null when empty, but start and initialization are
   // always written as given. run_mode turns the untilComplete flag into one of two texts.
+  // asks_for is what the actions start together, "all" when one of them starts all.
   return {{"group", orNull(schedule.group)},
           {"start", schedule.start},
           {"initialization", schedule.initialization},
           {"delay_after_initialization", orNull(schedule.delayAfterInitialization)},
           {"actions", actions},
+          {"asks_for", vusersJson(schedule.asksFor())},
           {"run_mode", schedule.untilComplete ? "until complete" : "indefinitely"}};
+}
+
+// The vusers all schedules of a definition start together, by the rule of ScheduleSummary::asksFor:
+// the sum of their numbers, or ActionSummary::kAll when one of them starts all. The definition does
+// not give the pool sizes, so there is no number to add for such a schedule.
+long long totalAsksFor(const std::vector<ScheduleSummary>& schedules) {
+  long long total = 0;
+  for (const ScheduleSummary& schedule : schedules) {
+    const long long asked = schedule.asksFor();
+    if (asked == ActionSummary::kAll) return ActionSummary::kAll;
+    total += asked;
+  }
+  return total;
 }
 
 }  // namespace
@@ -99,6 +125,8 @@
     result["summary"] = {{"scheduler_id", summary.schedulerId},
                          {"type", summary.type},
                          {"init_all_before_start", summary.initAllBeforeStart},
+                         // Over all schedules; each schedule also carries its own asks_for.
+                         {"asks_for", vusersJson(totalAsksFor(summary.schedules))},
                          {"schedules", schedules}};
   }
   return dump(result);
@@ -128,7 +156,7 @@
   for (const GroupLoad& group : summary.groups) {
     groups.push_back({{"name", group.name},
                       {"peak_running", group.peakRunning},
-                      {"asks_for", group.asksFor == ActionSummary::kAll ? json("all") : json(group.asksFor)},
+                      {"asks_for", vusersJson(group.asksFor)},
                       {"pool", group.pool}});
   }
   const json result = {
